The CD table-of-contents tests choose a disc before the first request and never change it. Taking a disc out of the drive and putting another in are documented operations, yet these tests check neither, although one of their comments already relies on how a newly inserted disc behaves. Please cover them: an ejected disc answers not ready to every request and keeps doing so, an inserted disc answers not ready once and is then read as its own cue sheet describes, and a run without a drive gains one through an insert. Existing checks must stay as strict as they are.

These tests reach the drive through ChooseCdDrive only, the one function from platform::host with a using declaration here. That function picks the drive anew, as the command line would, so what gets tested is a drive that holds the same disc from its first request on. The drive has a second way to change its disc: EjectCdDisc takes the disc out and InsertCdDisc puts a path in. Both have a documented contract that these tests do not hold them to.

The gap shows in the comment above the double request for unreadable discs. It says the requests are made twice because a disc put in by a script is not ready only for the first request, whereas an unreadable one has to stay that way. The second half of that sentence is tested right below it. The first half is just asserted in prose, so the reason for the loop rests on behaviour that nothing here pins down.

The contract is specific enough to test. After an eject every request answers not ready until another disc goes in. After an insert the next disc-information request answers not ready once, and the one after it reads the new disc. A run without a drive has one from the insert on. I expect exactly these statements and nothing beyond them, because a test of guessed behaviour could fail against a drive that is correct.

The new cases need two groups of checks that already exist inline. One is the comparison of CdReadDiscInfo with a cue sheet: low track 1, high track equal to the number of tracks, and lead-out equal to RedBookOf of the sector count. The other is the round of four requests that must all answer kCdNotReady, which stands twice today, once for unreadable discs and once for a run without a drive. Copying either again would leave three or four versions to keep in step, so I move each into a function and let the old tests call it too.

The two existing not-ready rounds differ in one respect: the unreadable case also expects highTrack to be 0, and the case without a drive does not. Putting that check into the shared function would extend it to the drive without a disc, and the contract says nothing about the contents of the structure there. Dropping it would loosen an existing test. ExpectEveryRequestNotReady therefore returns the CdDiscInfo as the refused request left it, and the unreadable case goes on checking highTrack on that value. The check now runs after the other three requests, but the structure is a local that they do not touch, so the result is the same.

The disc-information comparison contains an ASSERT_EQ, and in a helper that ends only the helper, not the calling test. Today a failed disc-information request stops the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops before it looks at the tracks. The same wrapper suits the swap loop, where a track is read afterwards. The remaining two calls can be plain: one has nothing after it, and the other comes before a loop whose checks stand on their own.

The swap test starts with disc3 and reads its information, so the eject acts on a disc that has really been opened; the drive is opened only at its first request. It then ejects and makes the full round of requests twice. One round would not be enough, because a drive that treated an eject as a mere disc change would answer kCdNotReady to the first disc-information request and could then read the old disc again. The second round catches that.

After the insert the test asks for disc information once and expects kCdNotReady, then compares the next answer with the cue sheet of the disc that went in. It also reads the last track. The first track would be a weak choice, since discs commonly begin at the same address, 0x000200, and a stale track table could still give the right answer for it. The start of the last track depends on everything before it, so it tells the discs apart much better.

Take the step from disc10 to data-last, which has 4 tracks. Suppose the drive kept the earlier disc's information after an insert. Under the present lines that defect goes unnoticed, since no disc is ever inserted. Under the new lines the first request after the insert must give 0x8002, and the second must give 0x0100 with highTrack 4 and the lead-out of data-last. A drive still answering for disc10 fails on the track count.

The loop inserts disc10 twice in a row on purpose. An implementation that detects a change by comparing paths would see no difference the second time and would skip the single not-ready answer. The contract ties that answer to the insert and not to a new path, so the same image put back in has to give 0x8002 and then 0x0100 like any other.

The last case begins with "none" and a drive count of 0, inserts disc3, and expects a count of 1, one kCdNotReady and then the information of disc3. I do not check CdDriveCount after an eject. The count is documented as 1 when a drive or an image is open, and that does not settle what an image drive reports once its image is out. I also leave out a track request made between an insert and the first disc-information request, because the contract speaks only of the latter.

No test has to clean up after a swap, since the chosen drive is set back to "none" after each test, and choosing a drive is documented as starting anew. The swap test also ends with a readable disc in the drive and its single not-ready answer already used up. Finally, the comment at the top lists what the tests cover, so it has to mention discs that are taken out and put in.

@@ -1,6 +1,7 @@
 // The disc in the drive as the driver's requests give it: a disc image's
 // table of contents in Red Book addresses, and a disc that cannot be read
-// answering not ready to every request, never bringing the run down.
+// answering not ready to every request, never bringing the run down. A disc
+// taken out answers the same; one put in is read after a single not ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,33 @@
 using platform::kCdDone;
 using platform::kCdNotReady;
 using platform::host::ChooseCdDrive;
+using platform::host::EjectCdDisc;
+using platform::host::InsertCdDisc;
 
 // The bit of a track's control byte that marks data. The tests mask with it, so the byte's other
 // bits are left unchecked.
 constexpr uint8_t kDataTrack = 0x40;
+
+// Asks for the disc information once and compares it with the cue sheet.
+void ExpectDiscInfoOf(const cd_testing::CueDisc& cue) {
+  platform::CdDiscInfo disc;
+  ASSERT_EQ(platform::CdReadDiscInfo(disc), kCdDone);
+  EXPECT_EQ(disc.lowTrack, 1);
+  EXPECT_EQ(disc.highTrack, cue.tracks.size());
+  EXPECT_EQ(disc.leadOut, cd_testing::RedBookOf(cue.sectors));
+}
+
+// Makes each request once; answers the disc information as the refused request left it.
+platform::CdDiscInfo ExpectEveryRequestNotReady() {
+  platform::CdDiscInfo disc;
+  platform::CdTrackInfo track;
+  EXPECT_EQ(platform::CdReadDiscInfo(disc), kCdNotReady);
+  EXPECT_EQ(platform::CdReadTrackInfo(1, track), kCdNotReady);
+  EXPECT_EQ(platform::CdPlayAudio(0x000200, 75), kCdNotReady);
+  // With a readable disc a stop answers kCdDone, so this too tells the two apart.
+  EXPECT_EQ(platform::CdStopAudio(), kCdNotReady);
+  return disc;
+}
 
 // The chosen drive outlives a single test, so each test picks its own disc after SetUp and
 // TearDown puts back "none", keeping a disc from leaking into the next test.
@@ -37,11 +61,7 @@
     const cd_testing::CueDisc cue = cd_testing::ReadCue(DiscPath(name));
     ChooseCdDrive(DiscPath(name));
     EXPECT_EQ(platform::CdDriveCount(), 1);
-    platform::CdDiscInfo disc;
-    ASSERT_EQ(platform::CdReadDiscInfo(disc), kCdDone);
-    EXPECT_EQ(disc.lowTrack, 1);
-    EXPECT_EQ(disc.highTrack, cue.tracks.size());
-    EXPECT_EQ(disc.leadOut, cd_testing::RedBookOf(cue.sectors));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscInfoOf(cue));
     for (const cd_testing::CueTrack& track : cue.tracks) {
       SCOPED_TRACE(track.number);
       platform::CdTrackInfo info;
@@ -64,6 +84,28 @@
   EXPECT_EQ(first.start, 0x000200u);
 }
 
+TEST_F(CdToc, AnEjectedDiscStaysNotReadyAndAnInsertedOneIsReadAfterOneNotReady) {
+  ChooseCdDrive(DiscPath("disc3"));
+  ExpectDiscInfoOf(cd_testing::ReadCue(DiscPath("disc3")));
+  // The second disc10 is the same image put back in; it answers not ready once all the same.
+  for (const char* name : {"disc10", "disc10", "data-last"}) {
+    SCOPED_TRACE(name);
+    EjectCdDisc();
+    // Twice, because an empty drive has to stay not ready, unlike one with a changed disc.
+    ExpectEveryRequestNotReady();
+    ExpectEveryRequestNotReady();
+    InsertCdDisc(DiscPath(name));
+    platform::CdDiscInfo changed;
+    EXPECT_EQ(platform::CdReadDiscInfo(changed), kCdNotReady);
+    const cd_testing::CueDisc cue = cd_testing::ReadCue(DiscPath(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscInfoOf(cue));
+    // The last track tells the discs apart; the first may start at the same address on each.
+    platform::CdTrackInfo last;
+    EXPECT_EQ(platform::CdReadTrackInfo(uint8_t(cue.tracks.size()), last), kCdDone);
+    EXPECT_EQ(last.start, cd_testing::RedBookOf(cue.tracks.back().sector));
+  }
+}
+
 TEST_F(CdToc, ADiscThatCannotBeReadAnswersNotReadyToEveryRequest) {
   const std::string dir = testing_support::MakeTempDir();
   // The text has 17 characters; the length of 18 takes in the literal's closing zero byte as well.
@@ -79,14 +121,7 @@
     // Asked twice, because a disc put in by a script is not ready only for the first request; an
     // unreadable one has to stay that way.
     for (int ask = 0; ask < 2; ++ask) {
-      platform::CdDiscInfo disc;
-      platform::CdTrackInfo track;
-      EXPECT_EQ(platform::CdReadDiscInfo(disc), kCdNotReady);
-      EXPECT_EQ(disc.highTrack, 0);
-      EXPECT_EQ(platform::CdReadTrackInfo(1, track), kCdNotReady);
-      EXPECT_EQ(platform::CdPlayAudio(0x000200, 75), kCdNotReady);
-      // With a readable disc a stop answers kCdDone, so this too tells the two apart.
-      EXPECT_EQ(platform::CdStopAudio(), kCdNotReady);
+      EXPECT_EQ(ExpectEveryRequestNotReady().highTrack, 0);
     }
   }
 }
@@ -94,12 +129,17 @@
 TEST_F(CdToc, WithoutADriveEveryRequestAnswersNotReady) {
   ChooseCdDrive("none");
   EXPECT_EQ(platform::CdDriveCount(), 0);
-  platform::CdDiscInfo disc;
-  platform::CdTrackInfo track;
-  EXPECT_EQ(platform::CdReadDiscInfo(disc), kCdNotReady);
-  EXPECT_EQ(platform::CdReadTrackInfo(1, track), kCdNotReady);
-  EXPECT_EQ(platform::CdPlayAudio(0x000200, 75), kCdNotReady);
-  EXPECT_EQ(platform::CdStopAudio(), kCdNotReady);
+  ExpectEveryRequestNotReady();
+}
+
+TEST_F(CdToc, AnInsertedDiscGivesARunWithoutADriveOne) {
+  ChooseCdDrive("none");
+  ASSERT_EQ(platform::CdDriveCount(), 0);
+  InsertCdDisc(DiscPath("disc3"));
+  EXPECT_EQ(platform::CdDriveCount(), 1);
+  platform::CdDiscInfo changed;
+  EXPECT_EQ(platform::CdReadDiscInfo(changed), kCdNotReady);
+  ExpectDiscInfoOf(cd_testing::ReadCue(DiscPath("disc3")));
 }
 
 }  // namespace
